When the figures on a choices page differ from what SQL counts, the profile tests print both maps whole, and gtest cuts long maps short. The failure should name every card, option or relic that differs or is on one side only, so the culprit is visible at once.

Two tests compare a page with the database by handing two std::map<std::string, Figures> to a single EXPECT_EQ: one in the loop over cases and kinds, and one for the owner's cards. The comparison itself is right, but its failure message is poor. gtest prints each map in name order, does not say which entries differ, and stops after 32 elements with an ellipsis. A page of cards can probably hold more names than that, so the entry that is wrong may not be printed at all.

I want the comparison to go name by name. Raising gtest's limit is not an option the test can set, and a custom printer for the map would still leave the reader comparing two long lists by eye. Since both tests need the same comparison, it belongs in one helper beside them. It uses EXPECT checks rather than ASSERT, so one run reports every name that differs, and the total check after it in the loop still runs.

The check must stay exactly as strict as map equality. That needs both directions: each counted name must be shown with equal Figures, and each shown name must have been counted. Walking only the counted map would let an extra row on the page pass. Values are still compared with the operator== of Figures, so whatever it treats as equal stays equal. The name is quoted in each message, so an empty one can be recognised too.

Suppose SQL counts fifty names and the page agrees on all but the fortieth, where it has taken 4 instead of 3. Today the failure prints the first 32 entries of each map, all of them alike, and the fortieth is missing. With the name-by-name check there is one failure, with that name and its two Figures. If the page drops a name altogether, the failure says that it is not shown and gives the counted figures. When the maps are equal, including when both are empty, nothing fails, as now.

@@ -387,6 +387,26 @@
   return shown;
 }
 
+// Checks that a page shows the counted figures, no name more or less. Each
+// name that differs fails on its own: gtest cuts a long map short when it
+// prints one, and says nowhere which entry differs.
+void ExpectFigures(const std::map<std::string, Figures>& shown,
+                   const std::map<std::string, Figures>& counted) {
+  for (const auto& [name, want] : counted) {
+    auto it = shown.find(name);
+    if (it == shown.end()) {
+      ADD_FAILURE() << "\"" << name << "\" is not shown, SQL counts "
+                    << ::testing::PrintToString(want);
+      continue;
+    }
+    EXPECT_EQ(it->second, want) << "figures of \"" << name << "\"";
+  }
+  for (const auto& [name, figures] : shown) {
+    EXPECT_TRUE(counted.contains(name)) << "\"" << name << "\" is shown, SQL does not count it: "
+                                        << ::testing::PrintToString(figures);
+  }
+}
+
 // The figures of the Cards, Ancients and Relics pages equal what SQL counts
 // over the tables, for filter sets of every kind.
 TEST(ProfileTest, FiguresOfChoicesAreWhatSqlCounts) {
@@ -437,7 +457,7 @@
       simdjson::dom::element root;
       ASSERT_EQ(parser.parse(answer.json).get(root), simdjson::SUCCESS);
       const std::map<std::string, Figures> shown = Shown(root);
-      EXPECT_EQ(shown, CountedBySql(*reader, kind, c.runs_where, c.offers_where, c.act_where));
+      ExpectFigures(shown, CountedBySql(*reader, kind, c.runs_where, c.offers_where, c.act_where));
       EXPECT_EQ(root["total"].get_int64().value(), static_cast<int64_t>(shown.size()));
     }
   }
@@ -471,8 +491,8 @@
   EXPECT_EQ(root["mine"]["of"].get_int64().value(), 300);
   EXPECT_EQ(std::to_string(testing::CountIn(db, "SELECT " + owner)),
             root["mine"]["account"].get_string().value());
-  EXPECT_EQ(Shown(root),
-            CountedBySql(*reader, web::ChoiceKind::kCard, "1", "p.PlayerID = " + owner));
+  ExpectFigures(Shown(root),
+                CountedBySql(*reader, web::ChoiceKind::kCard, "1", "p.PlayerID = " + owner));
 }
 
 // A card offered in act 3 alone (genprofile --plant trap) does nothing, but
